The window shell's tests check what the first frame sees, but leave several promises in window/window.h unchecked. The app is created once, and not at all if no window can be opened, in which case `run()` returns the toolkit's error text. The shell calls the app only on the thread that called `run()`. A close request ends the loop after the current frame and does nothing before a run. The window's own close button ends a sleeping loop. Please cover these promises, so that a regression in how a run starts or ends fails a test instead of passing unnoticed.

The header for the shell makes quite exact promises about the life of one run. `create` is called once, and not at all when the window cannot be opened. Everything the shell calls stays on the main thread. `request_close()` ends the loop after the current frame and does nothing outside `run()`. The tests touch the edges of this contract, but most of it is not pinned, so I want checks that state it directly.

The present `Seen` struct shows the gap. For the end of a run it holds a single flag, `destroyed_with_gl_current`, which the destructor of `ProbeApp` sets when both a GL context and an ImGui context are current. That says where in the shutdown the app dies. It does not say how many apps were built or destroyed, or which thread did it.

Take a shell that calls `create` twice by mistake and destroys both apps while GL is current. Under the present lines the flag is simply set to true twice, and `EXPECT_TRUE(seen.destroyed_with_gl_current)` holds. With a count in the fixture's factory and another in the destructor, the same mistake gives `created` equal to 2 and `destroyed` equal to 2, and both comparisons with 1 fail. A correct shell gives 1 and 1.

The close request has a similar blind spot. `ProbeApp::update` calls `window::request_close()` once `ran` reaches `run_for_`, and then, when `repaint_` is set, still asks for another frame. That ordering is a good trap for a loop that lets a pending repaint win over a close. At the moment nobody looks at the result, because an extra update would only raise `frames` and `ran` and request the close again.

So I want the probe to remember that it has asked to close, and to count each update that arrives afterwards. With `run_for` at 300 ms, suppose the update at 310 ms requests the close and a further one arrives at 326 ms. Today that second update leaves no trace except a larger `ran`, which the test does not check, and a larger frame count, for which the test only sets a lower bound. With the new counter, `frames_after_close` becomes 1 and the check for 0 fails. In a shell that keeps its promise, the 310 ms update is the last one.

For the thread rule, the simplest reference is the thread that constructs `Seen`, because the test body builds it and then calls `run()` on the same thread. Storing that id as a default member initializer means that no test has to pass it in. The factory, every update and the destructor each compare their own thread with it and clear one flag on a mismatch. One sticky flag is enough, since the test only needs to know whether any call strayed.

The probe's waker thread does not upset this. It sleeps and calls `request_repaint`, and it never goes through the thread check. The destructor joins it before touching `Seen`, and I keep the new bookkeeping after that join. The new fields therefore stay plain values and need no atomics.

The close button needs a real X message, because calling `request_close()` would only test the other route. A window manager sends a `WM_PROTOCOLS` client message that carries `WM_DELETE_WINDOW`, and GLFW turns that into a close request on the window. I send the same message with `XSendEvent` over a separate connection, from a worker thread, since the connection inside GLFW belongs to the main thread's toolkit calls. An empty event mask delivers the message to the client that created the window, which is what a window manager relies on too.

The interesting moment for that message is when the loop is asleep, so the worker first waits with `settled()` until no frames are coming. The probe never asks for a repaint while it waits, so the message itself has to wake the loop. I do not check whether a further update runs between the message and the shutdown, because the header only speaks of the current frame for `request_close()`.

A shell that ignored the message would leave this test hanging forever, which is a poor way to fail. The worker therefore waits up to about five seconds for the destructor to announce itself, and after that it sets `gave_up_` and requests a repaint, so that the next update closes the window. The destructor sets `closing_` before it joins, so a good run loses at most about one 100 ms step there. The test then reads a plain boolean: true if the button closed the window, false if the fallback had to. The fallback also covers the case where `XOpenDisplay` fails and no message is sent.

For the failure to open, I point the toolkit at a display that cannot exist. `no-such-display` has no colon, so it is not a valid X display name and no server can answer to it. I set `WAYLAND_DISPLAY` to the same value, because a GLFW build with Wayland support could otherwise open a window there. Merely unsetting that variable would not do, since the Wayland client library then falls back to a default socket name. A small scoped helper restores both variables, or unsets those that were absent, so that later tests find their environment unchanged.

That test must not belong to the `WindowShell` fixture, which exists for tests that need a display. It needs none, and it is most useful on a machine where everything else is skipped. The comment at the top currently says that the whole file is skipped without a display, so it has to change as well. I check only that an error is present and not empty, because its wording belongs to the toolkit and may differ between GLFW versions. If a window did open after all, the app has a run time of zero and closes on its first frame, so the test fails rather than hangs.

The last promise is that a close request outside a run has no effect. I call `window::request_close()` before `run()` and then expect `seen.ran` to reach at least 300 ms. A shell that stored the request and applied it to the next window would probably stop after the first frame, with `ran` near zero, and fail this check. A shell that ignores it runs its full time, because the probe asks to close only once `ran` has reached `run_for_`.

I considered a mock of the toolkit, which would make all of this faster and independent of X, but the point of these tests is the real shell on a real display, and only the public header is available to them. I keep the probe's existing flow and add to it, so the checks that are there now still see the same frames. The new expectations rest on what the header promises and on how GLFW treats the close message, so a failure should point at the shell and not at an assumption of the test.

@@ -1,7 +1,8 @@
 // The window shell in a real X display (Xvfb will do): what the first frame
 // finds, the frame-rate cap, repaint requests from another thread, the few
-// frames after input, and the order of shutting down. Skipped without a
-// display.
+// frames after input, the ways to close, and the order of shutting down.
+// Skipped without a display, except for the test of what run() returns when no
+// display can be opened.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/clock.h"
@@ -38,6 +41,17 @@
     int refresh_hz = 0;
     Clock::duration ran{};
     bool destroyed_with_gl_current = false;
+    int created = 0;
+    int destroyed = 0;
+    bool close_requested = false;
+    int frames_after_close = 0;
+    // The test's own thread, which calls run(): the shell calls the app on no other.
+    std::thread::id runner = std::this_thread::get_id();
+    bool only_on_runner = true;
+
+    void note_thread() {
+        if (std::this_thread::get_id() != runner) only_on_runner = false;
+    }
 };
 
 // Draws nothing; counts frames and closes the window after `run_for`.
@@ -47,11 +61,15 @@
         : seen_(seen), run_for_(run_for), repaint_(repaint) {}
     ~ProbeApp() override {
         if (waker_.joinable()) waker_.join();
+        seen_.note_thread();
+        ++seen_.destroyed;
         seen_.destroyed_with_gl_current =
             glfwGetCurrentContext() != nullptr && ImGui::GetCurrentContext() != nullptr;
     }
     void update(const GuiContext& ctx) override {
         const Clock::time_point now = Clock::now();
+        seen_.note_thread();
+        if (seen_.close_requested) ++seen_.frames_after_close;
         if (seen_.frames++ == 0) {
             start_ = now;
             const ImGuiIO& io = ImGui::GetIO();
@@ -82,7 +100,11 @@
         ImGui::TextUnformatted("probe");
         ImGui::End();
         seen_.ran = now - start_;
-        if (seen_.ran >= run_for_) window::request_close();
+        if (seen_.ran >= run_for_) {
+            window::request_close();
+            seen_.close_requested = true;
+        }
+        // Also after the close request, which must win over it.
         if (repaint_) ctx.request_repaint();
     }
 
@@ -150,6 +172,80 @@
     std::thread worker_;
 };
 
+// From another thread, once the loop has gone to sleep, sends the window what a
+// window manager sends for its close button. Only when that does not end the run
+// does it close the window itself, so that the test fails instead of hanging.
+class CloseButtonProbe : public window::App {
+  public:
+    explicit CloseButtonProbe(bool& closed_by_button) : closed_by_button_(closed_by_button) {}
+    ~CloseButtonProbe() override {
+        closing_.store(true);
+        if (worker_.joinable()) worker_.join();
+        closed_by_button_ = !gave_up_.load();
+    }
+    void update(const GuiContext& ctx) override {
+        frames_.fetch_add(1);
+        if (!worker_.joinable()) {
+            const ::Window xwin = glfwGetX11Window(glfwGetCurrentContext());
+            worker_ = std::thread([this, xwin, &ctx] {
+                settled(frames_);
+                press_close_button(xwin);
+                for (int i = 0; i < 50 && !closing_.load(); ++i) {
+                    std::this_thread::sleep_for(100ms);
+                }
+                if (closing_.load()) return;
+                gave_up_.store(true);
+                ctx.request_repaint();
+            });
+        }
+        if (gave_up_.load()) window::request_close();
+    }
+
+  private:
+    static void press_close_button(::Window xwin) {
+        Display* display = XOpenDisplay(nullptr);
+        if (display == nullptr) return;
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = xwin;
+        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] =
+            static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[1] = CurrentTime;
+        XSendEvent(display, xwin, False, NoEventMask, &event);
+        XCloseDisplay(display);  // flushes
+    }
+
+    bool& closed_by_button_;
+    std::atomic<int> frames_{0};
+    std::atomic<bool> closing_{false};
+    std::atomic<bool> gave_up_{false};
+    std::thread worker_;
+};
+
+// Sets an environment variable, and puts back what was there when it goes.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class WindowShell : public testing::Test {
   protected:
     void SetUp() override {
@@ -158,7 +254,11 @@
     }
     std::optional<std::string> run(Seen& seen, Clock::duration run_for, bool repaint) {
         return window::run("Nodeward shell test", 900.0f, 900.0f,
-                           [&] { return std::make_unique<ProbeApp>(seen, run_for, repaint); });
+                           [&] {
+                               seen.note_thread();
+                               ++seen.created;
+                               return std::make_unique<ProbeApp>(seen, run_for, repaint);
+                           });
     }
 };
 
@@ -180,6 +280,10 @@
     EXPECT_TRUE(seen.body_has_symbols);
     // The app (and the tile store inside it) goes while GL can still free textures.
     EXPECT_TRUE(seen.destroyed_with_gl_current);
+    EXPECT_EQ(seen.created, 1);
+    EXPECT_EQ(seen.destroyed, 1);
+    EXPECT_TRUE(seen.only_on_runner);
+    EXPECT_EQ(seen.frames_after_close, 0);
 }
 
 TEST_F(WindowShell, ContinuousFramesNeverOutpaceTheDisplay) {
@@ -211,4 +315,33 @@
     EXPECT_EQ(frames, 3);
 }
 
+TEST_F(WindowShell, CloseButtonEndsASleepingLoop) {
+    bool closed_by_button = false;
+    ASSERT_EQ(window::run("shell test", 900.0f, 900.0f,
+                          [&] { return std::make_unique<CloseButtonProbe>(closed_by_button); }),
+              std::nullopt);
+    EXPECT_TRUE(closed_by_button);
+}
+
+TEST_F(WindowShell, CloseRequestBeforeARunDoesNothing) {
+    window::request_close();
+    Seen seen;
+    ASSERT_EQ(run(seen, 300ms, true), std::nullopt);
+    EXPECT_GE(seen.ran, 300ms);
+}
+
+// Outside the fixture: it needs no display, so it is not skipped without one.
+TEST(WindowShellWithoutDisplay, ReturnsTheErrorAndCreatesNoApp) {
+    const ScopedEnv x11("DISPLAY", "no-such-display");
+    const ScopedEnv wayland("WAYLAND_DISPLAY", "no-such-display");
+    Seen seen;
+    const std::optional<std::string> error = window::run("shell test", 900.0f, 900.0f, [&] {
+        ++seen.created;
+        return std::make_unique<ProbeApp>(seen, 0ms, true);
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+    EXPECT_EQ(seen.created, 0);
+}
+
 }  // namespace
